The wipe tests check most kinds of transition only on BGRA frames. The other packed layouts get only a left-to-right edge compared with its inputs, and a cross-fade is compared with the exact mix only for v210. A mistake with rows, slides or 16-bit samples in another layout would go unnoticed.

Please check a vertical edge, a corner, an iris and two slides in each packed layout that runs without `--classic`, and check cross-fades of 8-bit 4:2:2, BGR24, RGB48 and RGBA64 to the nearest value. The transition from an AVI to a MOV clip should be checked too.

The table `kForms` lists fourteen entries, each with a container, codec and pixel format. The byte-for-byte comparison that uses it joins two clips with `--wipe edge-horz`. That pattern splits every row at the same column, so it says nothing about rows. If the tool drew a layout with its rows in the wrong order, a left-to-right edge would still look right.

The broader check is `OfEveryNameIsWhatTheLibraryDraws`, which goes through `wipeNames()` and compares each transition with the library's own result. It makes its clips as `bgra` in a `.mov` file. The helper behind it, `drawn`, could not take anything else, because its three pitches are `kWidth * 4` and its layout is `ptBGRA32`.

Cross-fades have a similar gap. `MixesToTheNearestValue` computes the exact mix itself, but only for v210, and it reads every sample as a 16-bit word. No such computation exists for 8-bit 4:2:2, for three-byte RGB or for 16-bit RGB. A cross-fade is also what `join` gives in that test without any `--wipe` argument, so this is the transition that deserves the widest coverage.

A 16-bit layout shows why the sample size matters. Take an outgoing sample of 257 and an incoming one of 514 in the first mixed frame, where the weights are 4 and 1 of 5. The sum is 1542, the exact mix is 308.4, and the nearest value is 308. Mixing the two bytes of each sample separately gives 1 and 1, since each byte mixes to 1.2, and the word becomes 257. Nothing in the v210 test can notice that mistake in RGB48 or RGBA64, whereas the new comparison of 16-bit words expects 308.

Rounding matters in 8-bit layouts as well. With 10 outgoing and 13 incoming in the same frame, the sum is 53, and (106 + 5) / 10 gives 11. A mix that truncates would give 10. The present formula already makes this distinction, so I keep it unchanged in `nearestMix` and let `expectMix` apply it to samples of either size.

For the patterns I prefer the library's result to hand-written geometry. The edge in the existing comparison is simple enough to compute in the test, but a corner, an iris and a slide would each need their own rules, including the rule that edges and slides in 4:2:2 keep to whole pairs. The header of `NKDraw_ExactWipe` documents those rules and accepts the packed layouts needed here. The question for this test is whether the tool passes each layout on correctly, and the library's own drawing answers it directly.

The library needs to be told the layout, so each entry of `kForms` gets a `pixelType`. I could look it up through the tool's own table of layouts, but then a wrong entry there would affect both sides of the comparison. Writing the value in the test keeps the expectation independent. `rgba64le` uses `ptARGB64`: the library has no RGB type with alpha last at 16 bits, and these patterns copy whole pixels of eight bytes, so the order of the channels has no effect.

`drawn` then takes the layout as an argument and its pitch from `rowBytes()` of the outgoing clip. For BGRA at a width of 102 that should still be 408 bytes, since decoded frames are packed without padding. For RGB24 it is 306, and for 8-bit 4:2:2 it is 204. `expectDrawn` compares clips that are already decoded, and `expectWipe` remains as the version for BGRA files, so the existing tests that call it need no change.

The five patterns cover different kinds of movement. `NKWipeEdgeVert` splits the picture between rows, `NKWipeCornerTL` depends on both directions, and `NKWipeIris` needs both edges of a rectangle. `NKWipeSlideUp` and `NKWipeSlideLeft` move a whole picture, so bytes land at places other than their own. Running every name in every layout would take many more joins and would mostly repeat what the BGRA loop already establishes about names. I pass the patterns as numbers, which the v210 test already does with `1`.

The two classic entries need separate thought. Their column rules, `ofUYVY` and `ofYUYV`, place luma and chroma of one pair separately, while `NKDraw_ExactWipe` keeps pairs whole. The older library call also reads rows of 4:2:2 in groups of four pixels, and a width of 102 is no multiple of four, so a packed test buffer would be read past its end. The new pattern test therefore skips these entries explicitly, and their existing edge comparison stays.

The `bgr0` entry has a byte that carries no meaning, and the present loop steps over it with a `continue`. A comparison of whole frames cannot do that. `decodeForm` sets this byte to 0 in every decoded clip, so inputs, expected frames and output agree on it, because the patterns only copy bytes. The existing loop can use the same function and no longer needs its exception. The other three bytes of each pixel are compared as before.

The cross-fade cases are a short list of their own rather than the whole table. One entry of the table, `SignedYUV2`, has a name that suggests its chroma is stored as signed values in the file. Copying is indifferent to that, but a mix is not, and how the tool mixes such chroma still has to be checked. The five cases I choose are UYVY, YUY2 in AVI, BGR24 in AVI, RGB48 and RGBA64. Each case puts its format into the file names, because two of them share `.avi` and two share `.nut`, and I don't want to depend on replacing clips that already exist.

The test that joins an AVI and a MOV clip compares frames 0, 4 and 14 of the result, and all of these lie outside the transition. Its comment says that the two files order their rows differently, so the mixed frames are exactly where a mistake in row order would combine the wrong rows. `expectMix` on bytes fits there directly, since the test already requires a BGRA output. It rests on the tool bringing both inputs to one row order before it mixes, which is probably so, because the copied frames from both clips already match.

The v210 test loses nothing when it moves to the shared function. It still reads 16-bit words and uses the same weights and rounding. The number of samples now comes from the size of the decoded frame instead of `2 * kWidth * kHeight`, which should be the same number for 4:2:2. The function also requires fifteen output frames and equal frame sizes before it reads any sample, so a short output fails with a clear message. Failures name the step and the sample, which is enough to find the layout and the place.

@@ -79,6 +79,7 @@
   const char* format;
   // The byte is an offset within its row, and the column it returns is compared with edgeOf.
   std::size_t (*columnOf)(std::size_t byte);  // the column that decides, of a byte in its row
+  pixelType type;  // the library's layout with the same groups of bytes
   bool classic = false;
 
   [[nodiscard]] Arguments with(Arguments more) const {
@@ -119,26 +120,37 @@
   return byte / 4 * 2 + (byte % 4 == 2 ? 1 : 0);
 }
 
-// Each row gives the test's name, its container, codec and pixel format, the rule for columns, and
-// whether the wipe is classic.
+// Each row gives the test's name, its container, codec and pixel format, the rule for columns, the
+// library's layout, and whether the wipe is classic.
 constexpr Form kForms[] = {
-    {"BGRA", ".mov", "rawvideo", "bgra", ofFour},
-    {"RGBAInAVI", ".avi", "rawvideo", "rgba", ofFour},
-    {"RGB24", ".mov", "rawvideo", "rgb24", ofThree},
-    {"BGR24InAVI", ".avi", "rawvideo", "bgr24", ofThree},
-    {"UYVY", ".mov", "rawvideo", "uyvy422", ofPair},
-    {"YUY2", ".avi", "rawvideo", "yuyv422", ofPair},
-    {"SignedYUV2", ".mov", "rawvideo", "yuyv422", ofPair},
-    {"YVYU", ".nut", "rawvideo", "yvyu422", ofPair},
-    {"ClassicUYVY", ".mov", "rawvideo", "uyvy422", ofUYVY, true},
-    {"ClassicYUY2", ".avi", "rawvideo", "yuyv422", ofYUYV, true},
-    {"RGB48", ".nut", "rawvideo", "rgb48le", ofSix},
-    {"RGBA64", ".nut", "rawvideo", "rgba64le", ofEight},
-    {"DecodedBGR0", ".mkv", "ffv1", "bgr0", ofFour},
-    {"DecodedRGB48", ".mkv", "ffv1", "rgb48le", ofSix},
+    {"BGRA", ".mov", "rawvideo", "bgra", ofFour, ptBGRA32},
+    {"RGBAInAVI", ".avi", "rawvideo", "rgba", ofFour, ptRGBA32},
+    {"RGB24", ".mov", "rawvideo", "rgb24", ofThree, ptRGB24},
+    {"BGR24InAVI", ".avi", "rawvideo", "bgr24", ofThree, ptBGR24},
+    {"UYVY", ".mov", "rawvideo", "uyvy422", ofPair, ptUYVY},
+    {"YUY2", ".avi", "rawvideo", "yuyv422", ofPair, ptYUYV},
+    {"SignedYUV2", ".mov", "rawvideo", "yuyv422", ofPair, ptYUYV},
+    {"YVYU", ".nut", "rawvideo", "yvyu422", ofPair, ptYVYU},
+    {"ClassicUYVY", ".mov", "rawvideo", "uyvy422", ofUYVY, ptUYVY, true},
+    {"ClassicYUY2", ".avi", "rawvideo", "yuyv422", ofYUYV, ptYUYV, true},
+    {"RGB48", ".nut", "rawvideo", "rgb48le", ofSix, ptRGB48},
+    {"RGBA64", ".nut", "rawvideo", "rgba64le", ofEight, ptARGB64},
+    {"DecodedBGR0", ".mkv", "ffv1", "bgr0", ofFour, ptBGRA32},
+    {"DecodedRGB48", ".mkv", "ffv1", "rgb48le", ofSix, ptRGB48},
 };
 
 class EachForm : public testing::TestWithParam<Form> {};
+
+/// The frames in the form's packed format, with 0 in a byte that nobody reads.
+Clip decodeForm(const std::string& path, const Form& form) {
+  const AVPixelFormat format = av_get_pix_fmt(form.format);  // FFV1 has planes of its own for some
+  Clip clip = decodeAs(path, format);
+  if (format == AV_PIX_FMT_BGR0)
+    for (Bytes& frame : clip.frames)
+      for (std::size_t i = 3; i < frame.size(); i += 4)
+        frame[i] = 0;
+  return clip;
+}
 
 }  // namespace
 
@@ -147,11 +159,10 @@
   const Pair pair = makePair(form.suffix, form.codec, form.format);
   const std::string output = at(std::string("joined") + form.suffix);
   join(pair, output, form.with({"--wipe", "edge-horz"}));
-  const AVPixelFormat format = av_get_pix_fmt(form.format);  // FFV1 has planes of its own for some
-  const Clip a = decodeAs(pair.a, format), b = decodeAs(pair.b, format);
-  const Clip joined = decodeAs(output, format);
+  const Clip a = decodeForm(pair.a, form), b = decodeForm(pair.b, form);
+  const Clip joined = decodeForm(output, form);
   // The joined file must keep the first clip's own decoded format, not only the format requested
-  // from decodeAs.
+  // from decodeForm.
   ASSERT_EQ(decode(output).format, decode(pair.a).format);
   ASSERT_EQ(joined.frames.size(), kFrames);
   const std::size_t row = joined.rowBytes();
@@ -165,8 +176,6 @@
       const bool isB =
           frame >= kAt + kDuration ||
           (frame >= kAt && form.columnOf(i % row) < static_cast<std::size_t>(edgeOf(step)));
-      if (format == AV_PIX_FMT_BGR0 && i % 4 == 3)
-        continue;  // the byte that nobody reads
       ASSERT_EQ(joined.frames[frame][i], isB ? b.frames[frame - kAt][i] : a.frames[frame][i])
           << "frame " << frame << " row " << i / row << " byte " << i % row;
     }
@@ -196,9 +205,37 @@
 
 namespace {
 
-/// Samples of three planes of 16-bit words.
-const std::uint16_t* samplesOf(const Bytes& frame) {
-  return reinterpret_cast<const std::uint16_t*>(frame.data());
+/// Samples of a frame: 16-bit words, as in the three planes of decoded v210, unless told otherwise.
+template <class Sample = std::uint16_t>
+const Sample* samplesOf(const Bytes& frame) {
+  return reinterpret_cast<const Sample*>(frame.data());
+}
+
+/// The mix of two samples in frame `step` of a cross-fade, rounded to the nearest value.
+std::size_t nearestMix(std::size_t outgoing, std::size_t incoming, std::size_t step) {
+  // Step 0 is position p = 1 of range 5, so A weighs 4 / 5 and B 1 / 5 in the first mixed frame.
+  const std::size_t p = step + 1, range = kDuration + 1;
+  const std::size_t sum = outgoing * (range - p) + incoming * p;
+  // Adding half the divisor rounds to the nearest value: A = 100 and B = 200 at p = 1 give sum
+  // 600 and (1200 + 5) / 10 = 120.
+  return (2 * sum + range) / (2 * range);
+}
+
+/// Every sample of the transition is the nearest value to the exact mix.
+template <class Sample>
+void expectMix(const Clip& a, const Clip& b, const Clip& joined) {
+  ASSERT_EQ(joined.frames.size(), kFrames);
+  for (std::size_t step = 0; step < kDuration; ++step) {
+    const Bytes& outgoing = a.frames[kAt + step];
+    const Bytes& incoming = b.frames[step];
+    const Bytes& mixed = joined.frames[kAt + step];
+    ASSERT_EQ(mixed.size(), outgoing.size()) << "step " << step;
+    ASSERT_EQ(mixed.size(), incoming.size()) << "step " << step;
+    for (std::size_t i = 0; i < mixed.size() / sizeof(Sample); ++i)
+      ASSERT_EQ(samplesOf<Sample>(mixed)[i],
+                nearestMix(samplesOf<Sample>(outgoing)[i], samplesOf<Sample>(incoming)[i], step))
+          << "step " << step << " sample " << i;
+  }
 }
 
 /// In a classic transition, samples have their top eight bits, and an edge may lie within a pair.
@@ -246,18 +283,7 @@
 TEST(WipeOfV210, MixesToTheNearestValue) {
   const Pair pair = makePair(".mov", "v210", "");
   join(pair, at("joined.mov"));
-  const Clip a = decode(pair.a), b = decode(pair.b), joined = decode(at("joined.mov"));
-  for (std::size_t step = 0; step < kDuration; ++step) {
-    // Step 0 is position p = 1 of range 5, so A weighs 4 / 5 and B 1 / 5 in the first mixed frame.
-    const std::size_t p = step + 1, range = kDuration + 1;
-    for (std::size_t i = 0; i < std::size_t{2} * kWidth * kHeight; ++i) {
-      const std::size_t sum =
-          samplesOf(a.frames[kAt + step])[i] * (range - p) + samplesOf(b.frames[step])[i] * p;
-      // Adding half the divisor rounds to the nearest value: A = 100 and B = 200 at p = 1 give sum
-      // 600 and (1200 + 5) / 10 = 120.
-      ASSERT_EQ(samplesOf(joined.frames[kAt + step])[i], (2 * sum + range) / (2 * range)) << i;
-    }
-  }
+  expectMix<std::uint16_t>(decode(pair.a), decode(pair.b), decode(at("joined.mov")));
 }
 
 TEST(WipeOfV210, OfDecodedTenBitsIsTheSame) {
@@ -286,6 +312,26 @@
   }
 }
 
+TEST(Wipe, MixesPackedSamplesToTheNearestValue) {
+  for (const auto& [container, format, wide] : {std::tuple{".mov", "uyvy422", false},
+                                                {".avi", "yuyv422", false},
+                                                {".avi", "bgr24", false},
+                                                {".nut", "rgb48le", true},
+                                                {".nut", "rgba64le", true}}) {
+    SCOPED_TRACE(format);
+    // The format is part of the names, since some of the cases share a container.
+    const std::string suffix = std::string("-") + format + container;
+    const Pair pair = makePair(suffix, "rawvideo", format);
+    const std::string output = at("joined" + suffix);
+    join(pair, output);
+    const Clip a = decode(pair.a), b = decode(pair.b), joined = decode(output);
+    if (wide)
+      expectMix<std::uint16_t>(a, b, joined);
+    else
+      expectMix<std::uint8_t>(a, b, joined);
+  }
+}
+
 TEST(Wipe, OfTwoKindsOfFilesIntoAThird) {
   const Pair pair = {at("a.avi"), at("b.mov")};  // bottom row first, top row first
   makeClip(pair.a, "rawvideo", "bgra", kFramesA, 1);
@@ -298,6 +344,8 @@
   EXPECT_EQ(joined.frames[kAt - 1], a.frames[kAt - 1]);
   // The last joined frame is B's last frame, whatever the row order of each file.
   EXPECT_EQ(joined.frames[kFrames - 1], b.frames[kFramesB - 1]);
+  // Between them, each row is mixed with the same row of the other picture.
+  expectMix<std::uint8_t>(a, b, joined);
 }
 
 TEST(Wipe, OfTwoLayoutsTakesTheFirstOnesColours) {
@@ -323,18 +371,19 @@
 
 /// What the library draws for frame `step` of the transition.
 Bytes drawn(const Clip& a, const Clip& b, std::size_t step, std::uint32_t word,
-            std::uint32_t position, decltype(&NKDraw_ExactWipe) draw) {
+            std::uint32_t position, pixelType type, decltype(&NKDraw_ExactWipe) draw) {
   // The expected frame is drawn by the library itself from A's frame kAt + step and B's frame
-  // step, with rows of kWidth * 4 BGRA bytes, so this only suits BGRA clips.
+  // step, both in the packed layout `type` with no bytes between their rows.
+  const auto pitch = static_cast<std::uint32_t>(a.rowBytes());
   Bytes frame(a.frames[0].size());
   const NKWipe wipe = {a.frames[kAt + step].data(),
-                       kWidth * 4,
+                       pitch,
                        b.frames[step].data(),
-                       kWidth * 4,
+                       pitch,
                        frame.data(),
-                       kWidth * 4,
+                       pitch,
                        word,
-                       ptBGRA32,
+                       type,
                        kWidth,
                        kHeight,
                        position,
@@ -343,18 +392,40 @@
   return frame;
 }
 
-void expectWipe(const std::string& output, const Pair& pair, std::uint32_t word, bool backwards,
-                decltype(&NKDraw_ExactWipe) draw = NKDraw_ExactWipe) {
-  const Clip a = decode(pair.a), b = decode(pair.b), joined = decode(output);
+void expectDrawn(const Clip& a, const Clip& b, const Clip& joined, pixelType type,
+                 std::uint32_t word, bool backwards, decltype(&NKDraw_ExactWipe) draw) {
   ASSERT_EQ(joined.frames.size(), kFrames);
   for (std::size_t step = 0; step < kDuration; ++step) {
     // Forwards the positions run 1 to 4 of kDuration + 1; backwards they run 4 down to 1.
     const auto position = static_cast<std::uint32_t>(backwards ? kDuration - step : step + 1);
-    ASSERT_EQ(joined.frames[kAt + step], drawn(a, b, step, word, position, draw)) << step;
-  }
+    ASSERT_EQ(joined.frames[kAt + step], drawn(a, b, step, word, position, type, draw)) << step;
+  }
+}
+
+/// The same for files of BGRA.
+void expectWipe(const std::string& output, const Pair& pair, std::uint32_t word, bool backwards,
+                decltype(&NKDraw_ExactWipe) draw = NKDraw_ExactWipe) {
+  expectDrawn(decode(pair.a), decode(pair.b), decode(output), ptBGRA32, word, backwards, draw);
 }
 
 }  // namespace
+
+TEST_P(EachForm, DrawsOtherPatternsAsTheLibraryDoes) {
+  const Form& form = GetParam();
+  if (form.classic)
+    GTEST_SKIP() << "NKDraw_ExactWipe keeps pairs whole, classic wipes do not";
+  const Pair pair = makePair(form.suffix, form.codec, form.format);
+  const std::string output = at(std::string("joined") + form.suffix);
+  const Clip a = decodeForm(pair.a, form), b = decodeForm(pair.b, form);
+  // Unlike edge-horz, these depend on the order of the rows or move pixels to other places.
+  constexpr std::uint32_t kPatterns[] = {NKWipeEdgeVert, NKWipeCornerTL, NKWipeIris, NKWipeSlideUp,
+                                         NKWipeSlideLeft};
+  for (const std::uint32_t number : kPatterns) {
+    SCOPED_TRACE(number);
+    join(pair, output, {"--overwrite", "--wipe", std::to_string(number)});
+    expectDrawn(a, b, decodeForm(output, form), form.type, number, false, NKDraw_ExactWipe);
+  }
+}
 
 TEST(Wipe, OfEveryNameIsWhatTheLibraryDraws) {
   const Pair pair = makePair(".mov", "rawvideo", "bgra");
